A cancelled subscription download does not always end as one. Cancelled while the local core's port is being tried, it reports the earlier routes' error, such as a timeout. Cancelled during the proxy attempts after a connection reset, it still moves on to the direct retry. Both cases should fail as cancelled, without starting another route, so that callers can tell a cancellation from a network failure.

`viaRunningCoreOr` returns a result with status 200 and otherwise rethrows the `error` it was given. That is right when the core's port simply does not help, because the caller then learns why the earlier routes failed. It is wrong when the token is cancelled during this last attempt, because the transfer then yields no 200 and the old error goes out as if it had ended the download. The proxy handler has a related problem: it records the exception only when `reset` is false. After a direct reset, a cancellation during the proxy attempts is therefore dropped and the chain carries on to the direct retry. That retry probably notices the token only after its own pause, or after the wait for the network to settle.

Suppose the direct route times out, there is no proxy, and the token is cancelled while the core's port is in use. At present `result` stays empty and the timeout is rethrown, which `downloadSubscription` reports with the prefix "下载超时: ". With the new check the same input gives `DownloadError::cancelledError()`. In the second example the direct route is reset and the token is cancelled during a proxy attempt. At present `reset` is true, so `escaped` keeps the reset error and the direct retry follows. With the new check the handler throws the cancelled error and the chain stops there.

I test `cancel.isCancelled()` in both places instead of looking at the kind of the caught exception. The token is the authority on whether the caller gave up, and the test also covers a core attempt that ends with a status other than 200 just as the token is cancelled. Simply assigning `escaped` for every proxy failure would not do, since `retryDirect` is still true after a reset and the direct retry would follow all the same. In `viaRunningCoreOr` the check comes after the 200 has been returned, so a response that arrived complete is still handed back as it is today. Throwing inside the proxy handler is safe, because only `co_await` is barred from a catch block.

The comment above `viaRunningCoreOr` promises the given error in every case without a 200, so it has to mention the cancellation. A test should cancel during the core attempt after a direct timeout and expect the cancelled kind from `fetchForUpdate`. A second test should reset the direct connection, cancel while the proxy is being tried, and check that no further direct request arrives. Without a cancellation, a failed core attempt must still surface the earlier error, and a proxy failure after a reset must still lead to the direct retry.

@@ -259,7 +259,8 @@
 }
 
 // The last route. It either returns a 200 or rethrows the error it was given, so the caller sees
-// why the earlier routes failed and not what happened here.
+// why the earlier routes failed and not what happened here. Only a cancellation during this
+// attempt replaces that error, which would otherwise pass for the reason the download ended.
 QCoro::Task<RawResult> viaRunningCoreOr(std::exception_ptr error, std::optional<int> port, QString address,
                                         CancelToken cancel)
 {
@@ -281,6 +282,10 @@
         logger().info(QStringLiteral("通过本机内核代理口下载成功"));
         co_return *result;
     }
+    // Without a usable response, a cancelled token is the true reason for the end, not the failure
+    // of an earlier route.
+    if (cancel.isCancelled())
+        throw DownloadError::cancelledError();
     std::rethrow_exception(error);
 }
 
@@ -317,6 +322,10 @@
             RawResult result = co_await downloadWithProxy(address, *proxyUrl, cancel);
             co_return result;
         } catch (...) {
+            // A cancelled download ends here. The direct retry would first sit out its pause, or
+            // the wait for the network to settle, before it noticed the cancellation.
+            if (cancel.isCancelled())
+                throw DownloadError::cancelledError();
             // After a reset the direct retry still follows and sets its own error; without one,
             // the proxy's error is the last word before the core.
             if (!reset)
